The frame phases are written out twice in the frame set-up code, as values and as names, and the two lists must be kept in step by hand. State the phase order once there, so a new phase cannot be missed by the hook checks. Results and messages stay the same.

`kPhases` spells out the values of `engine::Phase` in the order the enum already declares them, and `kPhaseNames` repeats that order as strings. Both arrays are sized by `engine::Phase::Count`, so a short initializer still compiles. If someone adds a ninth phase and its name but forgets `kPhases`, the ninth value is zero, which is `FrameStart`. `AllHookIds` then reads the `FrameStart` hooks twice and never sees those of the new phase, and the comparison has the same blind spot.

The enum has no explicit values and ends in `Count`, so an index from 0 to `Count - 1` already is a phase. I drop `kPhases` and let both loops run over `kPhaseNames.size()`, casting the index to `engine::Phase`. A table of value and name pairs would also hold the two together, but it would still restate every enum value and could still be one entry short. Only the names need writing down, because the language cannot derive them from the enum here.

For today's eight phases nothing changes. Index 4 gives `engine::Phase::Navigation` from `kPhases` now, and the cast of 4 gives the same value, still paired with "Navigation". Index 7 gives `FrameEnd` either way. The phases are visited in the same order, so the lines of a difference message keep their order and text. With a ninth phase and its name in place, the cast reaches all nine values without any second list to update.

One limit remains: a forgotten name still compiles and leaves a null pointer at the end of `kPhaseNames`, so the comment has to keep saying that, and also that the names follow the enum. Existing tests that expect an empty result from `FrameDifferenceFromProgram` cover the unchanged path. A test that adds a stray hook in `FrameEnd` and expects the message to start with that name would pin down the pairing at the last index.

@@ -84,12 +84,8 @@
     RegisterMechanismTypes,
 }};
 
-// This list and kPhaseNames are read with the same index and must stay in step. An entry too many
-// fails to compile, but one too few is filled with a zero value or a null name.
-constexpr std::array<engine::Phase, static_cast<std::size_t>(engine::Phase::Count)> kPhases = {
-    engine::Phase::FrameStart,    engine::Phase::Input,      engine::Phase::Physics,
-    engine::Phase::PhysicsEvents, engine::Phase::Navigation, engine::Phase::Animation,
-    engine::Phase::Visibility,    engine::Phase::FrameEnd};
+// Indexed by engine::Phase, so the names follow the enum's order. An entry too many fails to
+// compile, but one too few leaves a null name at the end.
 constexpr std::array<const char*, static_cast<std::size_t>(engine::Phase::Count)> kPhaseNames = {
     "FrameStart", "Input", "Physics", "PhysicsEvents", "Navigation", "Animation", "Visibility", "FrameEnd"};
 
@@ -97,8 +93,8 @@
 // Install needs to find them all.
 std::set<int> AllHookIds(const engine::World& world) {
     std::set<int> ids;
-    for (engine::Phase phase : kPhases)
-        for (int id : world.HookIds(phase))
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p)
+        for (int id : world.HookIds(static_cast<engine::Phase>(p)))
             ids.insert(id);
     return ids;
 }
@@ -206,12 +202,13 @@
     const InstalledFrame& actual = record != nullptr ? *record : none;
 
     std::string out;
-    for (std::size_t p = 0; p < kPhases.size(); ++p) {
-        auto have = actual.PhaseOwners(world, kPhases[p]);
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+        const auto phase = static_cast<engine::Phase>(p);
+        auto have = actual.PhaseOwners(world, phase);
         // When the outside entries are kept, they must find a match in the program's list like any
         // other name, or the phase is reported.
         if (others == OtherHooks::Ignored) std::erase(have, std::string(InstalledFrame::kOutside));
-        const auto want = expected.PhaseOwners(program, kPhases[p]);
+        const auto want = expected.PhaseOwners(program, phase);
         // A phase with no hooks passes, as it is the program's list with everything left out.
         if (!IsSubsequence(have, want))
             out += std::string(kPhaseNames[p]) + " hooks run " + Join(have) + ", the program runs " +
